The full Pouchou-Pichoir model cannot handle a line that the target hardly absorbs. With chi = 0 it stops with "Division by zero", although without absorption the emitted intensity simply equals the generated intensity. With a very small but non-zero chi it returns a value dominated by rounding error, which then enters the absorption correction unnoticed. We want the full model to return exactly 1 at chi = 0 and an accurate fraction close to 1 for weak absorption. Where absorption is stronger, its results should stay as they are today.

The full model fits two parabolic branches and then integrates them against exp(-chi rho z) in closed form. The first part, t1, starts with Div(a1, chi) and contains Div(2.0, chi) and Div(2.0, chi * chi) inside the bracket. The second branch, t3, has the same structure with a2. The function then returns the sum t1 + t2 + t3 divided by the generated area.

At chi = 0 this cannot work. ec1 is still fine, because Exp(0) is 1, but Div(a1, chi) has a zero divisor and raises "Division by zero". The integral itself has no singularity there: exp(-chi rho z) becomes 1 everywhere, so emitted and generated intensity are the same. The error comes from the way the integral is written, not from the physics. A zero chi is plausible in practice, because the coefficient loader is documented to return 0 when no source has a value.

Small non-zero values are worse, because nothing reports them. The terms of order 2 / chi^3 have to cancel almost completely to leave something of the size of the area. What survives is the true value plus the rounding of the large terms. Relative to the area, that error grows as 1 / (chi Rx)^3.

A realistic fit shows the scale. I take Rm = 8.371038e-5, Rc = 1.195573e-4, Rx = 9.9703995e-4, A1 = -59017974 and A2 = 2411002.2, with B about 1.932 so that the branches meet at Rc. The generated area is then about 7.62e-4 and the mean depth about 2.59e-4.

With chi = 0.1 the bracket in t1 holds terms near 200, where neighbouring 64-bit values are about 2.8e-14 apart. Multiplied by A1 / chi, about 5.9e8, a single rounding step becomes about 1.7e-5, which is roughly 2 percent of the area. The correct fraction is about 0.999974, so the present lines can miss it by a few percent, far more than the absorption they are meant to describe. With chi = 1 the error is still of the order of 1e-5, against a true departure from 1 of about 2.6e-4.

For weak absorption I expand exp(-chi rho z) in powers of chi instead. The fraction becomes 1 plus a sum over n of (-chi)^n / n! times the moment of order n of the distribution, divided by the area. Each moment is a polynomial in Rm, Rc and Rx, so no division by chi remains. Starting the sum at 1, rather than computing the zeroth moment again, gives exactly 1 at chi = 0 because every later term is zero. For the example at chi = 0.1, the first term subtracts about 2.59e-5 and the result is about 0.999974.

Special-casing chi = 0 alone would remove the error message but leave the silent inaccuracy just above zero. Replacing the closed form with numerical integration everywhere would avoid the cancellation, but it would shift results for ordinary lines and bring in a step error. Using the series everywhere is not an option either, since six terms are not enough once chi Rx approaches or exceeds 1. Keeping the closed form and switching to the series only where the closed form is weak touches the fewest results.

The switch has to use the dimensionless product chi Rx, because chi alone says nothing about how far the electrons penetrate. I put the limit at 0.01. For the example that corresponds to a chi of about 10, where one rounding step in t1 amounts to about 3e-8 of the area. The two formulas should therefore meet there to within roughly the resolution of a 32-bit float near 1. Six terms are sufficient below the limit: for a non-negative distribution the first omitted term is at most 0.01^7 / 7!, about 2e-18, which is below 64-bit rounding.

To choose between two integrals I need the fit as a value of its own. At present the fit and the integration share one function body, and the integration reads the local variables directly. I return the three depths and three coefficients as a small struct from the fitting step. The closed form, the area and the moments each take that struct, and papFull keeps its name and signature, so the code that selects the variant is unaffected.

For chi Rx of 0.01 or more, the result is still the sum of t1, t2 and t3 divided by the same area expression. With chi = 100 in the example, chi Rx is about 0.0997, so the closed form is used just as now. The fit does not depend on chi, so separating it does not alter any fitted value, and an error raised during the fit still comes before any integration.

The moments must hold for whatever junction the fit produces. I write each one as an antiderivative in z evaluated at the branch limits, which is the same algebraic identity the closed form relies on, so it does not assume any particular order of Rm, Rc and Rx. I use the checked Pow for the powers and the checked Div for the quotient by the area, so a vanishing area still raises an error in the usual way. The comparison takes the absolute value of chi Rx, so a tiny negative chi goes through the series as well, and a NaN fails the comparison and reaches the checked Exp of the closed form as it does today.

Callers will notice two things. ZAFPap with variant 1 returns 1 at chi = 0 instead of throwing, and its values for chi Rx below 0.01 change by the amount of the former rounding error. The absorption correction takes the reciprocal of this result, so it gets an absorption factor of 1 for a line without absorption. The comment at the top should also say that the full model has two ways of integrating, since otherwise the branch in papFull looks arbitrary.

A test should pin variant 1 at chi = 0 to exactly 1. It should also check that a small chi, such as 0.1, gives 1 minus chi times the mean depth to within a tight tolerance, and that values just below and just above chi Rx = 0.01 join without a visible step. ZAFPap2 integrates the same two branches by the midpoint rule, so it can serve as an independent check at weak absorption, within its step error and 32-bit result.

@@ -3,6 +3,8 @@
 // full model "PAP" of two parabolic branches and the simplified model "XPP"
 // of two exponentials. Both fit their distribution to the ionised area F and
 // the surface ionisation phi0 and integrate it with absorption exp(-chi rho z).
+// The closed form of the full model's integral divides by powers of chi, so
+// weak absorption, down to chi = 0, goes through a series in chi instead.
 #include <cmath>
 
 #include "common/checked.h"
@@ -13,13 +15,27 @@
 
 namespace {
 
+// The closed form of the full model's emitted intensity adds terms in 1 / chi^3 that cancel
+// down to the size of the area. Their rounding error grows as 1 / (chi Rx)^3, so below this
+// chi Rx the series in chi takes over.
+constexpr double kWeakAbsorption = 0.01;
+// Terms of that series: the first one left out is at most 0.01^7 / 7!, below the rounding of
+// a 64-bit value near 1.
+constexpr int kSeriesTerms = 6;
+
 double papArea(const PapInputs& in) {
   return PapArea(in.rOverS, in.shellFactor, in.a, in.u0, in.ec, in.m);
 }
 
+// The fitted distribution of the full model.
+struct PapParabolas {
+  double rm, rc, rx;  // depth of the maximum, junction, ionisation range
+  double a1, a2, b;   // coefficients of the two branches
+};
+
 // PAP: phi = A1 (rho z - Rm)^2 + B up to the junction Rc, A2 (rho z - Rx)^2 from Rc to the
 // ionisation range Rx, fitted to phi0, F, the depth Rm of the maximum and Rx.
-double papFull(const PapInputs& in) {
+PapParabolas papFitParabolas(const PapInputs& in) {
   const double u0 = in.u0;
   const double e0 = in.e0;
   const double ec = in.ec;
@@ -57,8 +73,21 @@
   const double b = phi0 - a1 * rm * rm;
   const double a2 = Div(a1 * (rc - rm), rc - rx);
 
-  // Emitted intensity: the two branches integrated with exp(-chi rho z)
-  const double chi = in.chi;
+  return {rm, rc, rx, a1, a2, b};
+}
+
+// Generated intensity: the area of the two branches.
+double papGenerated(const PapParabolas& fit) {
+  const auto& [rm, rc, rx, a1, a2, b] = fit;
+  const double dd = rc - rm;
+  return a1 / 3.0 * (dd * dd * dd + rm * rm * rm) + b * rc +
+         a2 / 3.0 * (rx - rc) * (rx - rc) * (rx - rc);
+}
+
+// Emitted intensity in closed form: the two branches integrated with exp(-chi rho z). Chi must
+// not be 0, and the result loses its digits as chi Rx goes to 0 (see kWeakAbsorption).
+double papEmitted(const PapParabolas& fit, double chi) {
+  const auto& [rm, rc, rx, a1, a2, b] = fit;
   const double dd = rc - rm;
   const double ec1 = Exp(-chi * rc);
   const double t1 = -Div(a1, chi) * ((dd * (dd + Div(2.0, chi)) + Div(2.0, chi * chi)) * ec1 -
@@ -67,9 +96,40 @@
   const double t3 =
       -Div(a2, chi) * (Div(2.0, chi * chi) * Exp(-chi * rx) -
                        ((rc - rx) * (rc - rx + Div(2.0, chi)) + Div(2.0, chi * chi)) * ec1);
-  const double generated = a1 / 3.0 * (dd * dd * dd + rm * rm * rm) + b * rc +
-                           a2 / 3.0 * (rx - rc) * (rx - rc) * (rx - rc);
-  return Div(t1 + t2 + t3, generated);
+  return t1 + t2 + t3;
+}
+
+// The moment of order n of the distribution: phi (rho z)^n integrated over the two branches.
+double papMoment(const PapParabolas& fit, int n) {
+  const auto& [rm, rc, rx, a1, a2, b] = fit;
+  // (t - centre)^2 t^n integrated over t from 0 to z
+  auto parabola = [n](double centre, double z) {
+    return Pow(z, n + 1.0) * (z * z / (n + 3.0) - 2.0 * centre * z / (n + 2.0) +
+                              centre * centre / (n + 1.0));
+  };
+  return a1 * parabola(rm, rc) + b * Pow(rc, n + 1.0) / (n + 1.0) +
+         a2 * (parabola(rx, rx) - parabola(rx, rc));
+}
+
+// Emitted over generated intensity for weak absorption: with exp(-chi rho z) expanded in
+// powers of chi it is 1 plus the sum of (-chi)^n / n! times the moment of order n over the
+// area, exactly 1 at chi = 0.
+double papWeakFraction(const PapParabolas& fit, double chi) {
+  const double generated = papGenerated(fit);
+  double fraction = 1.0;
+  double weight = 1.0;
+  for (int n = 1; n <= kSeriesTerms; ++n) {
+    weight *= -chi / n;
+    fraction += weight * Div(papMoment(fit, n), generated);
+  }
+  return fraction;
+}
+
+// The full model: emitted over generated intensity of the fitted parabolas.
+double papFull(const PapInputs& in) {
+  const PapParabolas fit = papFitParabolas(in);
+  if (std::fabs(in.chi * fit.rx) < kWeakAbsorption) return papWeakFraction(fit, in.chi);
+  return Div(papEmitted(fit, in.chi), papGenerated(fit));
 }
 
 // XPP: phi = A exp(-a rho z) + (B rho z + phi0 - A) exp(-b rho z), fitted to phi0, F, the
